The tests for the add-on parameters and the check parameters say little about failed lookups. While an add-on's collection is filled, nothing pins what a missing key or a position outside the range gives, or that asking leaves the collection unchanged. That a mistyped property name is refused on the check parameters is claimed only in a comment. Please cover these misses, with failures that identify the offending key, position or name.

The ExtPluginParameters test asks Exists for "ModeCode" while the collection is filled and expects false, but it does not ask Item for that key there. The only null it expects from Item comes after Clear, when the list is empty. A caller that skips Exists depends on Item giving null, which is what the class declares for an unknown key and for an index outside 1..Count(). PickerParameters::Item behaves differently, because it makes the parameter when the name is absent. If that behaviour slipped into ExtPluginParameters, an add-on would find a "ModeCode" that no caller had passed, and the present checks would still succeed.

The CheckParameters test has a similar gap. Its comment says that setProperty returns false for an unknown name and creates a dynamic property, yet the code only writes "ModeNumber" and expects true. The editor sets this number late-bound, so the compiler cannot catch a misspelling, and the false result is the sign that the number missed its target. Qt compares property names in exact case, while the collection's keys ignore case, so "modenumber" is an easy mistake to make.

I extend the two existing tests, because the filled collection and the mode number of 3 are the starting states that the new checks need. For the add-on collection I try the keys "ModeCode" and "Prog", then the positions -1, 0 and 3. "Prog" rules out a match on the beginning of "ProgID", and the positions cover both sides of the range for two items. Exists is asked after Item for each key, and Count must still be 2 at the end, so a lookup that silently adds an item is caught. After Clear I also expect "ProgID" to be gone by key, since the present check there uses only position 1.

Take Item("ModeCode") as an example. If it returned a newly made item, the present lines would pass, because Exists("ModeCode") runs before any such call. Under the new lines the null check fails, and so do the Exists check after it and the count of 2. For the check parameters, setProperty("modenumber", 7) must return false and ModeNumber() must still give 3. The present lines make no such call, so a property lookup that became lenient about case would go unnoticed.

Because the inputs run in loops, a bare failure would give the line but not the value that caused it. SCOPED_TRACE adds the key, index or name to the message, which avoids a separate block of checks for each input. I use EXPECT rather than ASSERT inside the loops, because none of these checks dereferences the result and one failing input should not hide the others. The expectations follow from what the classes declare and from how QObject treats undeclared properties, so the classes themselves should need no change.

@@ -94,9 +94,25 @@
     EXPECT_EQ(parameters.Item("ProgID")->Value().toInt(), 210001);
     EXPECT_EQ(parameters.Item(2)->Value().toString(), "参数设置");
 
+    // A failed lookup gives null and must not make the item, as PickerParameters::Item would. The
+    // beginning of a key is no match either.
+    for (const char* key : {"ModeCode", "Prog"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(parameters.Item(key), nullptr);
+        EXPECT_FALSE(parameters.Exists(key));
+    }
+    // Positions on both sides of the range 1..Count() are misses.
+    for (int index : {-1, 0, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(parameters.Item(index), nullptr);
+    }
+    EXPECT_EQ(parameters.Count(), 2);
+
     parameters.Clear();
     EXPECT_EQ(parameters.Count(), 0);
     EXPECT_EQ(parameters.Item(1), nullptr);
+    EXPECT_EQ(parameters.Item("ProgID"), nullptr);
+    EXPECT_FALSE(parameters.Exists("ProgID"));
 }
 
 TEST(CheckParameters, ModeNumberIsReachableByName)
@@ -107,6 +123,15 @@
     // dynamic property and return false.
     ASSERT_TRUE(parameters.setProperty("ModeNumber", 3));
     EXPECT_EQ(parameters.ModeNumber(), 3);
+
+    // Property names match in exact case, unlike the keys of the collections. The false result is
+    // the caller's sign that its number went into a dynamic property, which ModeNumber does not
+    // read.
+    for (const char* name : {"modenumber", "ModeNo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(parameters.setProperty(name, 7));
+        EXPECT_EQ(parameters.ModeNumber(), 3);
+    }
 }
 
 } // namespace
